Moving a voice between the allocation lists trusts the voice's stored position and state without checking them. When either disagrees with the lists, the removal drops some other voice's entry, and the moved voice can end up on two lists at once. Releasing a free voice in state 6, which an all-notes-off does, also puts it on the releasing list while it is still on the free list.

A move should take off only the voice it was asked to move, find that voice when the stored position or state is wrong, and leave free voices alone on release.

The weak point is `listRemove`. It reads `a->position[v]`, lowers the count and closes the gap from that position onward, and it does not compare the entry at that position with `v`. If the position is right, this is cheap and correct. If it is wrong, the function still shortens the list, so it removes an entry that belongs to another voice, and the caller gets no sign that anything went wrong because the function returns nothing.

One example is a stale position. List 3 holds [3, 7, 9] with count 3, voice 7 is to be removed, and `position[7]` is 0 instead of 1. The present lines lower the count to 2, copy 7 into entry 0 and 9 into entry 1, and write -1 into entry 2. The list is now [7, 9]: voice 3 has vanished and voice 7 is still there. The caller then appends voice 7 to list 1, so it sits on two lists. A negative position gives the same result, because it is turned into 0.

A second example is a voice whose state names the wrong list. List 3 holds [3, 7], and voice 5 has state 3 although it is really on the free list with position 5. The removal lowers the count of list 3 to 1 and writes -1 into entry 1, so voice 7 is lost. The loop never runs, because 5 is already past the count. Voice 5 then joins list 1 and also stays on list 0, where it still looks available.

These records live in memory shared with the plug-in side, so a position or state that disagrees with the lists is a condition this code should survive. I do not know of a particular sequence that produces one, so I treat it as a bookkeeping fault to contain, not as a symptom with a known cause elsewhere.

The third case needs no damaged record. `voice_release` returns early for states -2 to 1, but state 6 also means free, and it falls through to the default branch. That branch removes nothing, and the voice is then appended to list 1. Since `voice_alloffRelease` passes on every voice above state 1, an all-notes-off sends each idle voice in state 6 down this path. With eight such voices on the free list and an empty releasing list, the calls to `listAppend` bring list 1 to 8 entries while list 0 still has its 8.

For the first case I want the removal to find its voice before it touches anything. A small lookup tries the stored position, accepts it only if it lies inside the list and the entry there is the voice, and otherwise searches the list. With that, the stale position in the first example fails the check because entry 0 holds 3, the search finds voice 7 at index 1, and the list becomes [3, 9] with `position[9]` set to 1. The normal case still costs one comparison, so I keep the stored positions instead of always searching.

When the list does not hold the voice, `listRemove` should leave the list exactly as it is and return false. That return value is what makes recovery possible. Both paths that move voices need the same recovery, so I put it in one helper, `listMove`, which takes the source list, the target list and the voice. If the removal from the source list fails, or if the state names no list, it tries all four lists and then appends the voice to the target. In the second example, list 3 stays [3, 7], voice 5 comes off list 0, and list 1 gains voice 5.

A simpler choice would be to skip the append when the removal fails. That would protect the other voices, but it would leave a voice with state 1 on the free list, so state and list would still disagree. Another choice is to scan all four lists on every move. That is more thorough, but it makes every ordinary move pay for a rare fault. The cost of my choice is that a voice already present on two lists is taken off only one of them when the first removal succeeds.

For state 6, I add it to the early returns in `voice_release`. I could let the helper move the voice from list 0 to list 1 instead, which would keep the lists tidy, but a free voice has nothing to release and would probably be counted as sounding for a while. The visible difference is that such a voice keeps its state and list place and `env_releaseVoice` is not called for it. Its gate is still cleared, because that happens before the state is looked at.

In `voice_updateState` the order of work stays the same: the voice leaves its old list, joins the new one if there is one, and gets note -1 when the target is list 0 or 1. A new state of 4 or 5 gives a target of -1, so the helper only removes. A move from state 0 to state 6 has list 0 as both source and target; the voice is removed first and then appended, so it goes to the end of the free list as it does now.

The count also needs care, because it now bounds a search. I clamp it to 0..65 where it is read, so the lookup and the shift stay within the entries. I leave the growth limit in `listAppend` at `voicesInUse`, since that is the polyphony rule and not part of this fault. The comments that promise a removal without a search, and the one on which voices an all-notes-off releases, have to change too.

Tests should pin down both examples by checking the entries, counts and positions, not just the counts. One should set a wrong `position[7]` and release voice 7; another should give voice 5 state 3 while it is on list 0 and check that list 3 is untouched. A third should call `voice_alloffRelease` with voices in state 6 and expect list 1 to stay empty. An ordinary move from list 3 to list 1 belongs beside them, to show that the consistent case gives the same lists as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps each voice of an instrument on one of four lists and moves it between them as its state
  * changes. listRemove and listAppend keep alloc.position in step with each voice's slot, so a
- * removal can close the gap without a search. Voices change state along two paths: voice_release
+ * removal normally closes the gap without a search. A stored position that does not lead to the
+ * voice makes it search the list, and listMove tries the other lists when the voice is not on the
+ * one its state names. Voices change state along two paths: voice_release
  * on a gate off, and voice_updateState from the highest state of the shown envelopes.
  * voice_calcFreq turns a note into a phase increment from the patch's tuning slot and
  * transposition. voice_initVoiceAllocationRec has to run before any list move, because it puts
@@ -32,22 +34,44 @@
 
 bool validVoice(short v) { return v >= 0 && v < kVoices; }
 
-// The voice's stored position is where the shift starts. Example: list [3, 7, 9] with count 3,
-// removing 7 at position 1: count becomes 2, voice[1] = 9, position[9] = 1, and voice[2] = -1.
-void listRemove(instRec* inst, int list, short v)
+// Number of entries in use on a list: its count, clamped to 0..65.
+int listLength(const voiceListRec* l)
+{
+    if (l->count < 0) return 0;
+    return l->count > 65 ? 65 : l->count;
+}
+
+// Index of the voice on a list, or -1 when the list does not hold it. The stored position is
+// tried first; the list is searched only when that entry is not the voice.
+int listFind(instRec* inst, int list, short v)
+{
+    const voiceListRec* l = &inst->alloc.list[list];
+    int n = listLength(l);
+    int pos = inst->alloc.position[v];
+    if (pos >= 0 && pos < n && l->voice[pos] == v) return pos;
+    for (int i = 0; i < n; ++i)
+        if (l->voice[i] == v) return i;
+    return -1;
+}
+
+// The voice's index is where the shift starts. Example: list [3, 7, 9] with count 3, removing 7
+// at index 1: count becomes 2, voice[1] = 9, position[9] = 1, and voice[2] = -1. Returns false
+// and leaves the list as it is when the voice is not on it.
+bool listRemove(instRec* inst, int list, short v)
 {
     voiceAllocationRec* a = &inst->alloc;
     voiceListRec* l = &a->list[list];
-    int pos = a->position[v];
-    if (l->count > 0) l->count--;
-    if (pos < 0) pos = 0;
-    // The i + 1 < 65 bound keeps the read of voice[i + 1] inside the 65 entries.
-    for (int i = pos; i < l->count && i + 1 < 65; ++i) {
+    int pos = listFind(inst, list, v);
+    if (pos < 0) return false;
+    int last = listLength(l) - 1;
+    for (int i = pos; i < last; ++i) {
         l->voice[i] = l->voice[i + 1];
         short moved = l->voice[i];
         if (validVoice(moved)) a->position[moved] = (int16_t)i;
     }
-    if (l->count >= 0 && l->count < 65) l->voice[l->count] = -1;
+    l->voice[last] = -1;
+    l->count = (int16_t)last;
+    return true;
 }
 
 // The voice goes in at index count, clamped to 0..64. The count grows only while it is below
@@ -62,6 +86,16 @@
     l->voice[at] = v;
     a->position[v] = (int16_t)at;
     if (l->count < inst->voicesInUse) l->count++;
+}
+
+// Moves a voice from one list to another; -1 stands for no list. When the voice is not on the
+// list it should come from, it is taken off whichever lists do hold it.
+void listMove(instRec* inst, int from, int to, short v)
+{
+    if (from < 0 || !listRemove(inst, from, v)) {
+        for (int list = 0; list < 4; ++list) listRemove(inst, list, v);
+    }
+    if (to >= 0) listAppend(inst, to, v);
 }
 
 // The tuning increment of a note. A tuning index that names no tuning (read
@@ -137,14 +171,13 @@
     case -2:
     case -1:
     case 0:
-    case 1: return;
-    case 2: listRemove(inst, 2, v); break;
-    case 3: listRemove(inst, 3, v); break;
+    case 1:
+    case 6: return;  // free, like 0
     default: break;
     }
     // The voice joins the releasing list with note -1, so voice_hasNote reports none, and its
     // envelopes are released.
-    listAppend(inst, 1, v);
+    listMove(inst, listOfState(voice->state), 1, v);
     voice->state = 1;
     voice->note = -1;
     env_releaseVoice(inst, v, 0);
@@ -153,8 +186,8 @@
 void voice_alloffRelease(instRec* inst)
 {
     if (!inst) return;
-    // Only voices above state 1 are released. While sustain is above 0, voice_release still
-    // returns early for each of them.
+    // Only voices above state 1 are passed on, and voice_release skips the free ones in state 6.
+    // While sustain is above 0, it returns early for each of them.
     for (short v = 0; v < kVoices; ++v)
         if (inst->voice[v].state > 1) voice_release(inst, v);
 }
@@ -186,13 +219,9 @@
     if (newState == 0) newState = 6;
     voice->state = newState;
     if (newState == oldState) return;
-    int from = listOfState(oldState);
     int to = listOfState(newState);
     // Example: going from 3 to 1 takes the voice off list 3, appends it to list 1 and sets its
     // note to -1.
-    if (from >= 0) listRemove(inst, from, v);
-    if (to >= 0) {
-        listAppend(inst, to, v);
-        if (to == 0 || to == 1) voice->note = -1;
-    }
-}
+    listMove(inst, listOfState(oldState), to, v);
+    if (to == 0 || to == 1) voice->note = -1;
+}
